The tests for the network game dialog leave several of its promises unchecked. Hosting is tried with just one offered port, which is always changed before confirming. The join field is never given a bare IPv6 address, the highest valid port, a port just above it, or a port without a host. Nothing checks that the join button turns off again when a usable address becomes unusable, or that cancelling an untouched dialog yields neither a port nor a game. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The `zalozit` test opens the dialog with 47300, checks that the spin box shows 47300, sets it to 5000, clicks the host button and expects 5000 back. That is one path with one pair of numbers. A dialog that ignored its constructor argument and always offered 47300 would pass. So would one that only recorded a port once the spin box had been changed, although accepting the offered port unchanged is probably what most players do.

I make this test data-driven, because the steps are the same for each pair of ports and `pripojit` already works with a data function. The columns are `vychozi`, the port the dialog is opened with, and `zvoleny`, the port chosen before the click. The existing pair of 47300 and 5000 stays as a row. Beside it go 47300 kept as it is, and a dialog opened with 5000. I choose 5000 for the last row because the present test already shows that the spin box accepts it, so I assume nothing new about its range.

The table behind `pripojit` has a gap in its address forms. The header that declares the address parser promises four: a host, a host with a port, a bracketed IPv6 address with a port, and a bare IPv6 address. The first three have rows, but the last does not. It is also the easiest to get wrong, since the colons in the address look like the separator before a port. Take `::1`: a parser that splits at the last colon would read the host as `:` and the port as 1. No present row feeds that input in, so such a mistake could pass unnoticed. The new row expects host `::1` and port 47300, the default that the test passes to the dialog.

The port limits are only half covered as well. The row `h:0` pins the lower end, but no row goes near the upper one. The header gives the valid range as 1 to 65535, so I want `h:65535` to be accepted with exactly that port, and `h:65536` to leave the button off. Together they catch an off-by-one in either direction. The refused row follows the table's convention: an empty `host` means that the button must stay disabled, and the port column is then just 0.

The empty host is covered today only by a completely empty field. An input of `:5000` is a different case, because its port is perfectly good and only the host is missing. The same header says that an empty host gives no address, so this row also expects the button to stay off. I do not add `h:` or `[::1]` without a port, because the header does not say clearly what they should give, and a test should not settle that by guessing.

Every run of `pripojit` uses a fresh dialog and sets the text once. A refused row therefore shows that the button is off after one change, but not that it can go from on to off. A dialog that enabled the button on the first usable address and never disabled it again would satisfy every row. The new `prepinani` test uses a single dialog: the button starts disabled, `localhost:5000` enables it, and `localhost:0` disables it again. More rows cannot express this, since the table has one input per dialog, so it needs its own slot.

Cancelling is not exercised in the joining or hosting tests, which both end with `QDialog::Accepted`. The dialog's accessors return optionals, and a caller probably relies on both being empty to know that nothing should start. The new `zruseni` test queues `QDialog::reject`, expects `exec()` to return `QDialog::Rejected`, and then checks that `Zalozit()` and `Pripojit()` are both empty. I leave the fields untouched there, because I would have to check first whether a typed address is stored before the click.

On types, the data columns are `int`, as the port column in `pripojit` already is, so the value needs a cast to `std::uint16_t` when the dialog is constructed. I also cast the hosted port to `int` before comparing it with `zvoleny`, which matches how the joined port is compared. The fetched value cannot be called `port`, since that name belongs to the spin box pointer in the same function.

Every check in `zalozit` survives with the fetched values in place of the literals, and the existing address rows remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog too. The whole set should pass against the dialog as it stands. If a row fails, I would first compare it with the header's promise before touching the expectation.

@@ -1,5 +1,6 @@
 // Hra → Hra po síti…: the host's port, the join field that takes only an address it can use,
-// and the note that always says something of the local network's list.
+// the note that always says something of the local network's list, and a cancelled dialog that
+// returns neither a port nor a game.
 #include "ui/net/SitovyDialog.h"
 
 #include <QLabel>
@@ -14,16 +15,27 @@
 class SitovyDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void zalozit_data()
+    {
+        QTest::addColumn<int>("vychozi");
+        QTest::addColumn<int>("zvoleny");
+        QTest::newRow("offered port kept") << 47300 << 47300;
+        QTest::newRow("port changed") << 47300 << 5000;
+        QTest::newRow("other port offered") << 5000 << 5000;
+    }
+
     void zalozit()
     {
-        SitovyDialog d(47300, nullptr);
+        QFETCH(int, vychozi);
+        QFETCH(int, zvoleny);
+        SitovyDialog d(static_cast<std::uint16_t>(vychozi), nullptr);
         auto* port = d.findChild<QSpinBox*>("port");
         QVERIFY(port);
-        QCOMPARE(port->value(), 47300);
-        port->setValue(5000);
+        QCOMPARE(port->value(), vychozi);
+        port->setValue(zvoleny);
         QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("zalozit")->click(); });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
-        QCOMPARE(d.Zalozit().value_or(0), 5000);
+        QCOMPARE(int(d.Zalozit().value_or(0)), zvoleny);
         QVERIFY(!d.Pripojit());
     }
 
@@ -38,10 +50,18 @@
                                     << "localhost" << 47300;
         QTest::newRow("[IPv6]:port") << "[::1]:6000"
                                      << "::1" << 6000;
+        QTest::newRow("bare IPv6") << "::1"
+                                   << "::1" << 47300;
+        QTest::newRow("highest port") << "h:65535"
+                                      << "h" << 65535;
         QTest::newRow("empty") << ""
                                << "" << 0;
         QTest::newRow("port 0") << "h:0"
                                 << "" << 0;
+        QTest::newRow("port too high") << "h:65536"
+                                       << "" << 0;
+        QTest::newRow("port only") << ":5000"
+                                   << "" << 0;
         QTest::newRow("a space inside") << "a b:5000"
                                         << "" << 0;
     }
@@ -66,6 +86,30 @@
         QVERIFY(!d.Zalozit());
     }
 
+    // The button follows the field as it changes, back to off as well.
+    void prepinani()
+    {
+        SitovyDialog d(47300, nullptr);
+        auto* pole = d.findChild<QLineEdit*>("adresa");
+        auto* tlacitko = d.findChild<QPushButton*>("pripojit");
+        QVERIFY(pole && tlacitko);
+        QVERIFY(!tlacitko->isEnabled());
+        pole->setText(QStringLiteral("localhost:5000"));
+        QVERIFY(tlacitko->isEnabled());
+        pole->setText(QStringLiteral("localhost:0"));
+        QVERIFY(!tlacitko->isEnabled());
+    }
+
+    // Cancelled: neither a port to host on nor a game to join.
+    void zruseni()
+    {
+        SitovyDialog d(47300, nullptr);
+        QTimer::singleShot(0, &d, &QDialog::reject);
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(!d.Zalozit());
+        QVERIFY(!d.Pripojit());
+    }
+
     // Searching, or why the list stays empty (no Avahi daemon); the address field works either way.
     void poznamka()
     {
